Zebra crossings in the town come out uneven. On a road whose width is not a whole number of stripe-and-space pairs, the stripes are pushed towards one edge, with more bare asphalt on the other side. When a crossing has more than two walkers, some of them start at exactly the same point and head the same way, so three walkers look like two. Stripes should sit centred on their road, and a crossing's walkers should be spread over the width of the stripes. Crossings that already look right, with one or two walkers on an evenly filled road, must stay as they are.

Both faults are in how a crossing is laid out in its own frame, where local z runs across the road and local x runs along it. The stripes are placed along z, and the walkers get their lanes along x. In each case the arithmetic is right for the convenient input, and it goes wrong as soon as the road width or the walker count differs from it.

For the stripes, `crossing` computes how many pairs of stripe and space fit, truncates to an int, and then counts positions from `-half`, the road's edge. Whatever the truncation drops therefore ends up at the other edge. With a road 8 wide and a stripe length of 0.5 nothing is dropped: 8 stripes have their centres from -3.5 to 3.5. With a road 7.5 wide the division gives 7.5 and the count is 7. The centres then run from -3.25 to 2.75, so 0.25 of asphalt is bare at one edge and 0.75 at the other.

For the walkers, `lane` depends only on `i % 2`, and so does `side`, which picks the kerb a walker sets off from. Walkers 0 and 2 therefore get identical `lane` and `side` values and an identical `from` point. With a stripe x size of 3, three walkers get lanes of -0.75, 0.75 and -0.75. The first and third stand inside each other, and since walkers probably all move at the same configured speed, they would stay that way for the whole walk. The content asks for three people and the player sees two.

For the stripes, I work outwards from the middle instead of from the edge. The first centre is half the total spread back from zero, and each further stripe is one period on, so the leftover width is shared by both edges. On the 7.5 road the 7 stripes then run from -3 to 3, with 0.5 bare at each side. On the 8 road the first centre is still -3.5 and the last still 3.5. I considered stretching the spaces to fill the width, but that would make the pattern differ from road to road, while the stripe size in the content clearly implies a space equal to the stripe.

For the walkers, the existing rule that the two directions keep to opposite sides of the middle is worth preserving, because it stops them walking through each other. I keep it and divide each half of the stripe's x size equally among the walkers on that side. `walker` needs the crossing's total for this, so the call passes `walkers` along. The even side has one more walker than the odd side when the total is odd, which `(walkers + 1 - i % 2) / 2` covers. That divisor is at least 1 for any `i` below `walkers`.

With the x size of 3, three walkers now get -0.375, 0.75 and -1.125, and four get -0.375, 0.375, -1.125 and 1.125. One walker still gets -0.75, and two still get -0.75 and 0.75, so those crossings do not change. The alternative was to start walkers at different distances along the same lane. People who walk to and fro on one line would still meet head on and pass through each other, so separate lanes are the better choice.

There are limits. Lanes get narrower as the count grows, so a large crowd on a short crossing will overlap at the shoulders, although the walkers no longer share one point. A stripe with an x size of 0 leaves no width to share, and all lanes collapse onto the middle, just as they do now. A road too narrow for one pair of stripe and space still gets no stripes, because the count is 0 and the loop does not run.

A test should build a crossing on a road 7.5 wide with stripes of 0.5 and check that the first and last stripe centres are -3 and 3. It should also pin the 8 wide case at -3.5 and 3.5. For the walkers, it should check that starting points are pairwise different with three and four walkers, that even and odd ones keep to opposite signs of local x, and that the lanes for one and two walkers are the present ones.

@@ -441,7 +441,8 @@
 
 // Zebra crossings over a road, with people walking to and fro across them
 // from one pavement to the other. They are for show: nothing collides
-// with them.
+// with them. The stripes are centred on the road, and the walkers share
+// the width of the stripes between them.
 class Crossings {
 public:
     Crossings(Object& town, const json& doc, const RoadGraph& graph, float kerbWidth)
@@ -482,24 +483,34 @@
         c.transform().setLocalRotation(heading(headingOf(cross({0, 1, 0}, along))));
         const float half = road->width * 0.5f;
         // Each stripe takes twice its own length, itself and an equal space. A road 8 wide with
-        // stripes of 0.5 gets 8, centred from -3.5 to 3.5.
-        const int stripes = static_cast<int>(road->width / (stripe_.z * 2));
+        // stripes of 0.5 gets 8, and one 7.5 wide gets 7.
+        const float period = stripe_.z * 2;
+        const int stripes = static_cast<int>(road->width / period);
+        // Centre of the first stripe, half the total spread back from the middle, so that width
+        // left over is shared by both edges. The 8 stripes run from -3.5 to 3.5, the 7 from -3
+        // to 3.
+        const float first = -static_cast<float>(stripes - 1) * period * 0.5f;
         for (int i = 0; i < stripes; ++i)
             part(c, "Stripe" + std::to_string(i), Shape::Kind::Box, stripe_,
-                 {0, kMarkingLift, -half + stripe_.z * (2.0f * static_cast<float>(i) + 1.0f)}, stripeColor_)
+                 {0, kMarkingLift, first + period * static_cast<float>(i)}, stripeColor_)
                 .get<Shape>()->surface = Shape::Surface::Marking;
         // Middle of the pavement, so walkers turn round on the kerb strip and not at the road's
         // edge. This needs the same pavement width that RoadLayout used.
         const float end = half + kerb_ * 0.5f;
-        for (int i = 0; i < walkers; ++i) walker(c, i, end);
-    }
-
-    void walker(Object& crossing, int i, float end) {
-        // Even and odd walkers keep to opposite sides of the middle, a quarter of the stripe's x
-        // size each way: with 3 that is -0.75 and 0.75, so the two directions do not walk through
-        // each other.
-        const float lane = (static_cast<float>(i % 2) - 0.5f) * stripe_.x * 0.5f;
+        for (int i = 0; i < walkers; ++i) walker(c, i, walkers, end);
+    }
+
+    // Makes walker i of the `walkers` on a crossing. It turns round `end` metres from the middle
+    // of the road.
+    void walker(Object& crossing, int i, int walkers, float end) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;  // every other one sets off from the far side
+        // Even and odd walkers also keep to opposite sides of the middle, so the two directions do
+        // not walk through each other. Those on one side set off together, so they divide their
+        // half of the stripe's x size into lanes. With a size of 3, two walkers get -0.75 and
+        // 0.75, and three get -0.375, 0.75 and -1.125.
+        const int onThisSide = (walkers + 1 - i % 2) / 2;
+        const float laneWidth = stripe_.x * 0.5f / static_cast<float>(onThisSide);
+        const float lane = side * laneWidth * (static_cast<float>(i / 2) + 0.5f);
         // Both ends go through the crossing's transform, so they already include its position and
         // turn. The walker is then placed with setPosition rather than setLocalPosition to match.
         const Vec3 from = crossing.transform().transformPoint({lane, 0, side * end});
